Ticking and destroying timers on the headless platform gets disproportionately slow as the number of live timers grows, because both repeatedly go over the timer list. Make a pass over many timers and their newest-first teardown cheap, without changing which timers tick or in what order.

TickAll copies timers_ into a snapshot and, before each tick, runs std::find from the start of timers_ to check that the timer is still alive. The timer at index i costs i + 1 comparisons, so a pass over 100 live timers makes 5050 of them even when no handler touches the list. The destructor has a similar cost: std::erase compares every entry, although the constructor registers the timer only once. Destroying 100 timers newest first also takes 5050 comparisons.

In TickAll I keep the snapshot, because handlers may create or destroy timers during the pass. The search is what can go in the ordinary case. The constructor appends and erasing keeps the order, so the next snapshot timer normally stands right after the previous one in timers_. I remember that index and check it first, falling back to the full std::find only on a mismatch. With 100 undisturbed timers, that is 100 pointer comparisons. A live flag on each timer would not work, because reading it on a destroyed timer is invalid, whereas comparing against timers_ never dereferences the pointer.

Destruction during a pass is the case to get right. With timers A, B and C, suppose A's handler destroys B, leaving A and C. For B, the expected index 1 holds C, the search finds nothing, and B is skipped as it is today. The index stays at 1, so C matches at once and ticks. If B's handler destroys A instead, C has moved to index 1 while the index says 2. The bounds check sends C to the search, which finds it and corrects the index. Timers appended during the pass are still absent from the snapshot.

For the destructor I search from the back and erase the single match. C++ destroys members in reverse order of declaration, so the entry is probably near the end, and newest-first teardown of 100 timers needs 100 comparisons. Oldest-first teardown still reads the whole list, which is no more than std::erase does. I keep tolerating an absent entry. Tests should pin down the tick order when a handler destroys an earlier timer, destroys a later one, or creates a new one.

@@ -17,7 +17,11 @@
 }
 
 ManualTimer::~ManualTimer() {
-  std::erase(owner_.timers_, this);
+  // Members are destroyed in reverse order, so the entry is usually near the back; the search
+  // starts there and stops at it.
+  std::vector<ManualTimer*>& timers = owner_.timers_;
+  const auto found = std::find(timers.rbegin(), timers.rend(), this);
+  if (found != timers.rend()) timers.erase(found.base() - 1);
 }
 
 void ManualTimer::Tick() {
@@ -96,10 +100,18 @@
 void HeadlessPlatform::TickAll() {
   // A handler may create or destroy timers; tick a snapshot.
   const std::vector<ManualTimer*> snapshot = timers_;
+  // The index in timers_ of the next timer to tick, as long as no handler destroys a timer.
+  std::size_t expected = 0;
   for (ManualTimer* timer : snapshot) {
     // A timer destroyed by an earlier handler in this pass has left timers_ and is skipped. A
     // timer created during the pass first ticks on the next call.
-    if (std::find(timers_.begin(), timers_.end(), timer) != timers_.end()) timer->Tick();
+    if (expected >= timers_.size() || timers_[expected] != timer) {
+      const auto found = std::find(timers_.begin(), timers_.end(), timer);
+      if (found == timers_.end()) continue;
+      expected = static_cast<std::size_t>(found - timers_.begin());
+    }
+    ++expected;
+    timer->Tick();
   }
 }
 
